The data-log tests can pass on a wrong log. The helper that collects the entries rounds a wrong LEQ level to a valid code and ignores failed field reads. The corruption flag can also carry over from an earlier read, and the number of counters reported is dropped. Some page-log checks only count entries. Make the helpers report these errors. Have the tests confirm that sound wrapped logs read back uncorrupted with their counters, that a sound ring log reads cleanly after a spoilt one, and that the three-page and spoilt page-log reads return the right entries.

The data-log tests depend on two helpers. `ReadLog` fetches the log, and `Logged` turns the returned collection into `Hx850LogEntry` values for `SameEntries` to compare. If either helper smooths over a mistake, every test built on it does too, so I start there and then look at the checks that use them.

The clearest fault is the LEQ conversion in `Logged`. It recovers the code with `(int(leq) - 55) / 3`, and integer division truncates toward zero. A correct level of 55 gives code 0, but a wrong level of 56 also gives (56 - 55) / 3 = 0, and so does 54, because -1 / 3 is 0. An entry whose expected code is 0 therefore passes with any level from 53 to 57. Checking that `(int(leq) - 55) % 3` is 0 makes 56 fail with remainder 1 and 54 with remainder -1, while 55 and 58 still give codes 0 and 1.

I considered keeping the raw level in the entry and comparing it with an expected level. That would put a decibel value into a field that the entries otherwise use for a code, and the comparison would have to know the scale as well. A remainder check beside the division keeps the conversion in one place. It assumes the program reports exactly 55 plus 3 for each code, which is what the present inverse formula implies.

The same loop ignores the result of each getter. The locals start at 0, so a failed getter is indistinguishable from a field that really is 0. I expect `S_OK` from each of the four base getters, and from `get_LogEC` when the entry offers `IDataLogEntry2`. The interface stays optional, because I do not want to demand it of the ring log here. The volume-control code remains the constant 0 that `Logged` puts there, since this conversion says nothing about how the program scales it.

`ReadLog` has two gaps of its own. It resets `log_` but leaves `corrupted_` as the previous call left it. If a read returned `S_OK` without setting the flag, a test would see the earlier answer: after a sound log it would still find `VARIANT_FALSE`. Setting the flag to 1 before the call fixes this, because `VARIANT_TRUE` is -1 and `VARIANT_FALSE` is 0, so 1 matches neither. The helper also receives `actual` and drops it. It asks for four counters, so a successful read should report 4. I check that only on `S_OK`, because the helper is probably also used for reads that are meant to fail, and those should simply return their result.

With the flag reset, it is worth checking after sound reads. The wrapped ring log and the wrapped page log both come from unspoilt images, so each should give `VARIANT_FALSE` and the counters 1, 2, 3 and 4. In the ring test I also install a sound log of 30 entries after the spoilt one. That read must clear the flag and return all 30 entries, which shows that corruption in one read does not leak into the next.

Two page-log checks look only at sizes. The read limited to three pages expects 3 entries, so three wrong ones would pass; comparing with `Entries(3, true)` covers both the count and the content. The read after `Spoil(1850)` expects 740 entries, but losing the wrong six would also leave 740.

The survivors of that read follow from the ring. It holds 125 pages starting at page 1843, and the drop from 746 to 740 shows six entries to a page, so one round is 750 entries. Page 1850 is the eighth page, and in the second round it holds entries 750 + 42 = 792 up to 797. Erasing those six from the 800 leaves 794, and the last 740 of them begin at entry 54, which is also where the 746 entries of the sound read begin. The comparison therefore pins down which entries are lost and that the rest stay in order.

@@ -50,10 +50,17 @@
     pal_->SelectPageLayout();
     return kept;
   }
+  // The flag starts as neither VARIANT_TRUE nor VARIANT_FALSE, so the answer of
+  // an earlier read cannot pass for this one's.
   HRESULT ReadLog(LONG* counters) {
     log_.Reset();
+    corrupted_ = 1;
     LONG actual = 0;
-    return pal_->ReadLog(Programmer(), fLeft, 4, counters, &actual, &corrupted_, log_.Out());
+    const HRESULT hr = pal_->ReadLog(Programmer(), fLeft, 4, counters, &actual, &corrupted_, log_.Out());
+    if (hr == S_OK) {
+      EXPECT_EQ(actual, 4);
+    }
+    return hr;
   }
   std::vector<sim::Hx850LogEntry> Logged() {
     std::vector<sim::Hx850LogEntry> out;
@@ -65,11 +72,15 @@
       ComPtr<IDataLogEntry2> e2 = e.As<IDataLogEntry2>();
       LONG time = 0, battery = 0, leq = 0, ec = 0;
       INT memory = 0;
-      e->get_TimeStamp(&time);
-      e->get_LogBattLevel(&battery);
-      e->get_LogMemory(&memory);
-      e->get_LogLEQ(&leq);
-      if (e2) e2->get_LogEC(&ec);
+      EXPECT_EQ(e->get_TimeStamp(&time), S_OK) << i;
+      EXPECT_EQ(e->get_LogBattLevel(&battery), S_OK) << i;
+      EXPECT_EQ(e->get_LogMemory(&memory), S_OK) << i;
+      EXPECT_EQ(e->get_LogLEQ(&leq), S_OK) << i;
+      if (e2) {
+        EXPECT_EQ(e2->get_LogEC(&ec), S_OK) << i;
+      }
+      // The level is 55 plus 3 for each code; the division below truncates and would hide a wrong one.
+      EXPECT_EQ((int(leq) - 55) % 3, 0) << "entry " << i << " has level " << leq;
       out.push_back({int(time), int(battery), int(memory), 0, (int(leq) - 55) / 3, int(ec)});
     }
     return out;
@@ -193,6 +204,8 @@
   sim::Hx850LogImage::Ring(entries, {1, 2, 3, 4}).Install(chip);
   ASSERT_EQ(ReadLog(counters), S_OK);
   SameEntries(Logged(), std::vector(entries.end() - 185, entries.end()));
+  EXPECT_EQ(std::vector<LONG>(counters, counters + 4), (std::vector<LONG>{1, 2, 3, 4}));
+  EXPECT_EQ(corrupted_, VARIANT_FALSE);
 
   auto spoilt = sim::Hx850LogImage::Ring(Entries(30, false), {1, 2, 3, 4});
   spoilt.Spoil(945);
@@ -200,6 +213,13 @@
   ASSERT_EQ(ReadLog(counters), S_OK);
   EXPECT_EQ(corrupted_, VARIANT_TRUE);
   EXPECT_EQ(Logged().size(), 18u);
+
+  // A sound log after the spoilt one: the flag clears and every entry is back.
+  entries = Entries(30, false);
+  sim::Hx850LogImage::Ring(entries, {1, 2, 3, 4}).Install(chip);
+  ASSERT_EQ(ReadLog(counters), S_OK);
+  EXPECT_EQ(corrupted_, VARIANT_FALSE);
+  SameEntries(Logged(), entries);
 }
 
 TEST_F(DeviceOnKC155, PageLogReadsTheRingBackFromTheWritePosition) {
@@ -217,7 +237,7 @@
   chip.ClearExecutedFrames();
   ASSERT_EQ(ReadLog(counters), S_OK);
   EXPECT_EQ(SelectedLogPages(chip), (std::vector<int>{1842, 1966, 1967, 1843}));
-  EXPECT_EQ(Logged().size(), 3u);
+  SameEntries(Logged(), Entries(3, true));
 
   ASSERT_EQ(pal_->SetLogLength(125), S_OK);
   entries = Entries(800, true);
@@ -226,11 +246,15 @@
   ASSERT_EQ(ReadLog(counters), S_OK);
   // The newest page's later slots are the previous round's: left out.
   SameEntries(Logged(), std::vector(entries.end() - 746, entries.end()));
+  EXPECT_EQ(std::vector<LONG>(counters, counters + 4), (std::vector<LONG>{1, 2, 3, 4}));
+  EXPECT_EQ(corrupted_, VARIANT_FALSE);
   image.Spoil(1850);
   image.Install(chip);
   ASSERT_EQ(ReadLog(counters), S_OK);
   EXPECT_EQ(corrupted_, VARIANT_TRUE);
-  EXPECT_EQ(Logged().size(), 740u);
+  // Six entries to a page: the second round puts 792 to 797 on page 1850, and just these are lost.
+  entries.erase(entries.begin() + 792, entries.begin() + 798);
+  SameEntries(Logged(), std::vector(entries.end() - 740, entries.end()));
 }
 
 TEST_F(DeviceOnKC155, ASpoiltLogHeaderFailsBeforeAnyRingPage) {
